The opponent tests of the computer driver each set up the same scene by hand: my car, one other car, their waypoints and lap distances, the opponent list and the refresh that must precede the scan. The copies have to agree, and only one of them explains the sign of the distance and the required order. A `Pair` struct is declared for two such cars, yet these setups do not use it. Please state this shared setup once, so that each test shows just its own speeds and positions. Every scene and every check must stay as it is.

The five opponent tests all need the same scene before they can check anything. There is my car at the origin, one other car somewhere near it, a `currentWaypointS` for both, a `myDistance` that fits the positions, and an `OpponentsVar` holding the other car. Then `UpdateOppQuantity` has to run, and `GetOpponentsAvoidance` after it. Each test spells this out in seven to nine statements, and the copies differ only in speeds and positions.

The repetition is awkward because the values depend on each other. In the overtaking test the other car is created at z = 15, its waypoint is 16 and its `myDistance` is -15. These are three literals for one fact, a gap of 15 metres. Whoever changes the gap has to change all three, and if one is missed the scan gets a car whose position and lap distance disagree. Such a test may still pass, but it no longer describes a situation that can occur on the track.

The knowledge is also unevenly spread. Only the overtaking test says that `myDistance` falls in the direction of travel, and only that test says that `UpdateOppQuantity` has to follow a change of `OpponentsVar` and come before the scan. The other four depend on both rules or on the second one without a word about it. A reader who starts at the test with the crawling car sees -12 and has to work out the sign alone.

A `Pair` struct with `mine` and `theirs` already stands just above the overtaking test, so the idea of treating the two cars as a unit is there. The setups below it hold two separate `Car` variables instead. I move `Pair` into the fixture, where the functions that build it can return it, and the declaration at namespace scope goes away.

The setup falls into two parts, placing the cars and running the scan, and I keep them apart. The overtaking test is the reason. Between the two parts it fills `maxSpeed` with 100, sets `carPilot`, and sets `_lapIndex` and `_startTime`. If one function did everything, those values would either come too late for the scan or have to be passed in as parameters that the other four tests have no use for.

I could also refresh the opponent list as part of placing the cars, which would leave the bare scan call in the tests. That would move `UpdateOppQuantity` ahead of the lap and start time assignments in the overtaking test. It probably only sizes the per-opponent lists, but a clean-up should not depend on that guess. With `Scan` doing the assignment, the refresh and the scan in a row, the order of these calls is the same as today in all five tests, and the ordering rule is stated at the one place that has to obey it.

Placement needs some care, because the test for cars alongside does not follow the pattern of the others. Its third row puts the other car at z = 1, yet both cars have waypoint 1 and a `myDistance` of 0. If I derived the waypoint and distance from z everywhere, that row would get waypoint 2 and distance -1. The scan would then read a different lap distance from the one the row uses today, and the case would no longer be the same.

So there are two functions. `MakePair` takes any position and gives both cars waypoint 1 and distance 0, which is exactly what the alongside test writes now. `MakePairInLine` takes a gap, calls `MakePair` with the position {0, 0, gap}, and then moves the other car's waypoint and distance to match. The name tells a reader which of the two situations a test is about, and a flag parameter for the same choice would say less at the call.

For the overtaking test, `MakePairInLine(15.0f, 28.0f, 20.0f)` puts the other car at z = 15, sets its waypoint to 1 + 15 = 16 and its `myDistance` to -15. Those are the three literals of today. For the test with a car at rest, a gap of 12 gives waypoint 13 and distance -12, again the present values. In the test for the watched range, a gap of 390 gives 391 and -390. The closing test already computes both values from `c.gap`, and the new function uses the same expressions.

One assignment is new for three of the tests. The closing, at-rest and watched-range tests do not set `mine.ai->myDistance`, while `MakePair` writes 0 to it. The member is declared with 0.0f as its default, and my car stands at the origin, so this probably stores the value that is already there. I prefer the explicit store, because the other car's negative distance only means something relative to mine, and the overtaking and alongside tests write the zero as well.

The order in which the two cars are created should stay too, because `MakeCar` makes objects in the world and the first one should remain mine. `MakePair` initialises the struct with braces, and C++ evaluates the elements of a braced list from left to right. As arguments of an ordinary function call, the two `MakeCar` calls would have no fixed order. A short comment records this so that nobody rewrites it into such a call.

At the call sites I unpack the result with a structured binding, `auto [mine, theirs]`, so the checks that follow keep reading `mine.ai->` as they do now. With a single variable they would all have to say `pair.mine.ai->`, which makes the expectations longer and touches lines that have no reason to change. `Scan` takes the two cars separately for the same reason. In the watched-range test the second name stays `far`, which says more there than `theirs` would.

The comments move with what they describe. The sign of `myDistance` is explained in `MakePairInLine`, and the meaning of the three returned indices is explained at `Scan`, since it holds for every caller. The overtaking test keeps only the sentence about its own rows, that the car ahead is always seen and on a collision course while the mark depends on lap, time and driver. One weakness remains: `MakePairInLine` takes three floats in a row, so a swapped gap and speed would compile. The parameter names and the fixed order, place first and then my speed and theirs, have to be enough for a helper used only by these tests.

No new test case is needed, because the five tests themselves pin the result. The in-line scene is covered by the expected front distance of 15 less 4.5 metres and by the front index of 0, the alongside scene by the left and right flags, and the far car by the triple of -1. If a helper placed a car wrongly, I would expect one of these checks to fail. None of the expectations changes, so the suite still checks the driver exactly as strictly as before.

@@ -116,6 +116,45 @@
         car.ai->GeneralCalculations();
     }
 
+    // A car and the one opponent its scan looks at.
+    struct Pair {
+        Car mine;
+        Car theirs;
+    };
+
+    // Puts my car at the start of the line and the other one at theirsAt. Both are at waypoint 1
+    // and equally far along the lap, whatever z theirsAt has.
+    Pair MakePair(Vector3 theirsAt, float mySpeed, float theirSpeed)
+    {
+        // A braced list is evaluated from left to right, so my car is always created first.
+        Pair pair{MakeCar({0, 0, 0}, mySpeed), MakeCar(theirsAt, theirSpeed)};
+        pair.mine.nav->currentWaypointS = pair.theirs.nav->currentWaypointS = 1;
+        pair.mine.ai->myDistance = pair.theirs.ai->myDistance = 0.0f;
+        return pair;
+    }
+
+    // The other car is gap metres ahead on the line, and its waypoint and lap distance agree with
+    // that.
+    Pair MakePairInLine(float gap, float mySpeed, float theirSpeed)
+    {
+        Pair pair = MakePair({0, 0, gap}, mySpeed, theirSpeed);
+        pair.theirs.nav->currentWaypointS = 1 + static_cast<int>(gap);
+        // myDistance falls in the direction of travel, so a car 15 m ahead has -15.
+        pair.theirs.ai->myDistance = -gap;
+        return pair;
+    }
+
+    // Scans with theirs as the only opponent of mine. The result holds indices into OpponentsVar,
+    // with -1 for none: first the car in front, then a car alongside, then the one to overtake.
+    static std::array<int, 3> Scan(Car& mine, Car& theirs)
+    {
+        mine.ai->OpponentsVar = {theirs.ai};
+        // Has to follow a change of OpponentsVar and come before the scan, whose flags are kept
+        // per opponent.
+        mine.ai->UpdateOppQuantity();
+        return mine.ai->GetOpponentsAvoidance();
+    }
+
     engine::TestWorld world;
     TavroCarControllerAI::TransformList line;
     int cars = 0;
@@ -458,11 +497,6 @@
 
 // ---------------------------------------------------------------- opponents
 
-struct Pair {
-    Car mine;
-    Car theirs;
-};
-
 TEST_F(LineFixture, OvertakeMarkingByLapTimeAndWhoDrivesTheCarAhead)
 {
     struct Case {
@@ -478,27 +512,16 @@
         {"a human-driven car at once", 1.0f, 1, true, true},
     };
     for (const Case& c : cases) {
-        Car mine = MakeCar({0, 0, 0}, 28.0f);
-        Car theirs = MakeCar({0, 0, 15}, 20.0f);
-        mine.nav->currentWaypointS = 1;
-        theirs.nav->currentWaypointS = 16;
-        mine.ai->myDistance = 0.0f;
-        // myDistance falls in the direction of travel, so the car 15 m ahead has -15.
-        theirs.ai->myDistance = -15.0f;
+        auto [mine, theirs] = MakePairInLine(15.0f, 28.0f, 20.0f);
         for (auto& limit : mine.ai->maxSpeed) limit = 100.0f;
         theirs.hub->carPilot = c.humanAhead;
         mine.ai->_lapIndex = c.lap;
         // The start time is moved back instead of letting the clock run, which puts the car the
         // wanted number of seconds into its lap.
         mine.ai->_startTime = engine::Time::time() - c.intoLap;
-        mine.ai->OpponentsVar = {theirs.ai};
-        // Has to follow a change of OpponentsVar and come before the scan, whose flags are kept
-        // per opponent.
-        mine.ai->UpdateOppQuantity();
-        // The scan returns indices into OpponentsVar, with -1 for none: first the car in front,
-        // then a car alongside, then the one to overtake. In every row the car ahead is seen and
-        // on a collision course; only the overtaking mark depends on lap, time and driver.
-        const auto o = mine.ai->GetOpponentsAvoidance();
+        // In every row the car ahead is seen and on a collision course; only the overtaking mark
+        // depends on lap, time and driver.
+        const auto o = Scan(mine, theirs);
         EXPECT_TRUE(mine.ai->_opponentInFront[0]) << c.name;
         EXPECT_TRUE(mine.ai->_opponentColl[0]) << c.name;
         EXPECT_EQ(o[0], 0) << c.name;
@@ -524,13 +547,8 @@
         {"exactly level ahead", {0, 0, 1.0f}, false, false},
     };
     for (const Case& c : cases) {
-        Car mine = MakeCar({0, 0, 0}, 20.0f);
-        Car theirs = MakeCar(c.at, 20.0f);
-        mine.nav->currentWaypointS = theirs.nav->currentWaypointS = 1;
-        mine.ai->myDistance = theirs.ai->myDistance = 0.0f;
-        mine.ai->OpponentsVar = {theirs.ai};
-        mine.ai->UpdateOppQuantity();
-        const auto o = mine.ai->GetOpponentsAvoidance();
+        auto [mine, theirs] = MakePair(c.at, 20.0f, 20.0f);
+        const auto o = Scan(mine, theirs);
         EXPECT_EQ(static_cast<bool>(mine.ai->_opponentInLeft[0]), c.left) << c.name;
         EXPECT_EQ(static_cast<bool>(mine.ai->_opponentInRight[0]), c.right) << c.name;
         // The index tells that some car is alongside but not on which side; that is only in the
@@ -552,14 +570,8 @@
         {"closing at 3 m/s", 23.0f, 20.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
-        Car mine = MakeCar({0, 0, 0}, c.v);
-        Car theirs = MakeCar({0, 0, c.gap}, c.vj);
-        mine.nav->currentWaypointS = 1;
-        theirs.nav->currentWaypointS = 1 + static_cast<int>(c.gap);
-        theirs.ai->myDistance = -c.gap;
-        mine.ai->OpponentsVar = {theirs.ai};
-        mine.ai->UpdateOppQuantity();
-        const auto o = mine.ai->GetOpponentsAvoidance();
+        auto [mine, theirs] = MakePairInLine(c.gap, c.v, c.vj);
+        const auto o = Scan(mine, theirs);
         ASSERT_EQ(o[0], 0) << c.name;
         // The filter returns the brake but cuts the throttle in place, so the throttle starts full
         // to make the cut visible.
@@ -585,14 +597,8 @@
     // The car at rest has to come first, because the last check compares the two throttles by
     // position.
     for (const float vj : {0.0f, 0.5f}) {
-        Car mine = MakeCar({0, 0, 0}, 12.0f);
-        Car theirs = MakeCar({0, 0, 12.0f}, vj);
-        mine.nav->currentWaypointS = 1;
-        theirs.nav->currentWaypointS = 13;
-        theirs.ai->myDistance = -12.0f;
-        mine.ai->OpponentsVar = {theirs.ai};
-        mine.ai->UpdateOppQuantity();
-        const auto o = mine.ai->GetOpponentsAvoidance();
+        auto [mine, theirs] = MakePairInLine(12.0f, 12.0f, vj);
+        const auto o = Scan(mine, theirs);
         EXPECT_EQ(o[0], 0) << vj;
         mine.ai->_throttle = 1.0f;
         const float brake = mine.ai->CollisionPreventBrakeFilter(0.0f, o);
@@ -608,16 +614,10 @@
 
 TEST_F(LineFixture, NoOneWithinTheWatchedRangeLeavesTheScanEmpty)
 {
-    Car mine = MakeCar({0, 0, 0}, 20.0f);
-    Car far = MakeCar({0, 0, 390}, 20.0f);
-    mine.nav->currentWaypointS = 1;
-    far.nav->currentWaypointS = 391;
-    far.ai->myDistance = -390.0f;
-    mine.ai->OpponentsVar = {far.ai};
-    mine.ai->UpdateOppQuantity();
+    auto [mine, far] = MakePairInLine(390.0f, 20.0f, 20.0f);
     // This is the same triple of -1 that the steering and recovery tests pass in by hand for an
     // empty road.
-    EXPECT_EQ(mine.ai->GetOpponentsAvoidance(), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(Scan(mine, far), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(mine.ai->_opponentInFront[0] || mine.ai->_opponentColl[0] || mine.ai->_overTakeOP[0]);
 }
 
